The matrix layout tests can pass while the passes they cover go wrong. After the column rewrite, component chains are only counted, so chains that reach the same component twice, or carry the wrong pointer type, still give the expected number. The translation test ignores what the passes report, and the refusal test does not establish which pass raised the error. Nothing checks that columns of a column-major matrix are left alone. Please tighten these checks and cover the column-major case, so that a wrong or needless rewrite of a storage buffer access fails here.

The test of row-major columns judges the rewrite mainly by a number. Every access chain with four operands adds one to `components`, and the total must be 7: three for the load of `m[1]`, three for the store to `m[2]` and one for `m[0].y`. That shows how many chains exist, but not where they point. The operands that select the column and the row are never compared, so the count cannot tell a correct split from one that repeats a component.

Suppose the rewrite used row 0 for all three chains of `m[1]`. Under the present lines those chains still have four operands each, `components` is still 7 and the single `OpCompositeConstruct` is still there, so these checks pass although the shader reads one component three times. If I also collect the pair of column and row operands of each chain, the three chains give one pair instead of three. The set then holds 5 entries where 7 are expected, and the test fails.

I compare operand nodes rather than integer values. Constants are unique within a module, so two different rows of one type are two different nodes, and the pair of `OperandNode(2)` and `OperandNode(3)` identifies a component well enough for this purpose. It also avoids any assumption about whether the pass makes its row indices signed or unsigned, since each column gets its rows from one place. The set shows that no component is repeated, but it does not show which row each value is paired with in the composite. A check of that would have to follow the loads and stores as well, and I leave it out.

The result type of the new chains deserves a check too. A chain that reaches a single component but still claims to point to a vector would be counted like a correct one. `BILType::GetIndexedType` gives the type that the full list of indices reaches, so comparing it with the pointee of `resultType` covers the split chains and the chains to `f` and `o` with the same line. I also run the column pass a second time and expect false. The layout pass is already held to that, and each pass is documented to report whether it changed the module.

The translation test has a different hole. Its `prepare` lambda calls both passes and drops both results. The fixture's `Translate` looks at the module's error list before it runs `prepare`, not after, so an error reported by a pass goes unseen as long as the translator accepts what is left. I put the expectations inside the lambda, because that is the only point between the passes and the translation. Changing `Translate` itself would touch a fixture that other tests probably share.

In the refusal test, exactly one error that mentions "row-major" is expected after the column pass has run. The layout pass writes to the same `m.errors`, so an objection from that pass with similar wording would satisfy the check just as well. Asserting that the list is empty directly before `rewriteColumnsOfRowMajorMatrices` runs ties the error to the column pass. It is an assertion and not an expectation, because the count that follows means nothing if the list already has an entry.

The last gap is the opposite case. The components of a column in a column-major matrix are adjacent, so an ordinary vector pointer is right for it and the column pass has nothing to do. The new shader loads `m[1]`, stores `m[2]` and reads `m[0].y` from a `mat3` without the `row_major` qualifier. A pass that split every matrix column would turn the first two accesses into three chains each. The new test expects the pass to return false, to leave the same list of access chains and to report no error.

I do not assert what the layout pass returns for that shader. It also moves `MatrixStride` onto the matrix type, so it may well report a change there, and that is not what this case is about. It is enough that the member is still a matrix type and that `IsRowMajor` is false. The chain list is taken after the layout pass, so the comparison concerns the column pass alone.

@@ -63,6 +63,9 @@
 
 	EXPECT_TRUE(rewriteColumnsOfRowMajorMatrices(&m));
 	int components = 0;
+	// The column and row operands of each component chain. Constants are unique in a module, so
+	// chains to different components differ in at least one of the two nodes.
+	std::set<std::pair<BILNode *, BILNode *>> places;
 	for (BILInstruction *chain : Of(BILOpAccessChain))
 	{
 		// Leaving out the last index gives the type that index selects from; a row-major matrix
@@ -72,20 +75,48 @@
 		// Base, member, column and row make four operands, while the chains to f and o have two.
 		// Loading m[1] and storing m[2] take three chains each and m[0].y takes one: 3 + 3 + 1 =
 		// 7.
-		components += chain->operandCount == 4;
+		if (chain->operandCount == 4)
+		{
+			components++;
+			places.insert({chain->OperandNode(2), chain->OperandNode(3)});
+		}
+		EXPECT_EQ(chain->resultType->SubType(0), BILType::GetIndexedType(chain->operands.get(), chain->operandCount));
 	}
 	EXPECT_EQ(components, 7) << "three for each column, one for m[0].y";
+	EXPECT_EQ(places.size(), 7u) << "no component is reached twice";
 	EXPECT_EQ(Of(BILOpCompositeConstruct).size(), 1u) << "the column load";
+	EXPECT_FALSE(rewriteColumnsOfRowMajorMatrices(&m)) << "nothing is left to split";
 }
 
 TEST_F(MatrixLayoutTest, RoadSpirvRowMajorColumnsTranslate)
 {
 	prepare = [](BILModule *module)
 	{
-		createAlignedAndRowMajorMatrixTypes(module);
-		rewriteColumnsOfRowMajorMatrices(module);
+		// Translate does not look at the error list again once this has run.
+		EXPECT_TRUE(createAlignedAndRowMajorMatrixTypes(module));
+		EXPECT_TRUE(rewriteColumnsOfRowMajorMatrices(module));
+		EXPECT_FALSE(module->HasErrors()) << module->errors[0];
 	};
 	EXPECT_TRUE(Translate(Glsl("comp", s_rowMajor))) << error;
+}
+
+const char *const s_columnMajor = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std430, set = 0, binding = 0) buffer B { mat3 m; layout(offset = 48) vec3 o; float f; } b;
+void main() { vec3 c = b.m[1]; b.m[2] = c * 2.0; b.f = b.m[0].y; b.o = c; })";
+
+TEST_F(MatrixLayoutTest, ColumnMajorColumnsKeepTheirPointers)
+{
+	ReadGlsl("comp", s_columnMajor);
+	createAlignedAndRowMajorMatrixTypes(&m);
+	BILType *matrix = Var("b")->PointeeType()->SubType(0);
+	ASSERT_EQ(matrix->kind, BILKindMatrixType);
+	EXPECT_FALSE(matrix->IsRowMajor());
+	// The components of these columns are adjacent, so a vector pointer is right for them.
+	const std::vector<BILInstruction *> chains = Of(BILOpAccessChain);
+	EXPECT_FALSE(rewriteColumnsOfRowMajorMatrices(&m));
+	EXPECT_EQ(Of(BILOpAccessChain), chains);
+	EXPECT_TRUE(m.errors.empty()) << m.errors[0];
 }
 
 TEST_F(MatrixLayoutTest, AColumnPointerPassedOnIsRefused)
@@ -125,7 +156,9 @@
 	EXPECT_TRUE(createAlignedAndRowMajorMatrixTypes(&m));
 	// The components of a column lie 16 bytes apart here, so no plain vector pointer can stand for
 	// it once OpCopyObject has passed it on. The refusal is read from m.errors, not from the
-	// return value.
+	// return value. The list must be empty before the column pass runs, so that the error is
+	// known to be its own and not the layout pass's.
+	ASSERT_TRUE(m.errors.empty()) << m.errors[0];
 	rewriteColumnsOfRowMajorMatrices(&m);
 	ASSERT_EQ(m.errors.size(), 1u);
 	EXPECT_NE(m.errors[0].find("row-major"), std::string::npos) << m.errors[0];
